When a test here that loops over several matrices fails in the singular, orthogonalisation or inverse checks, the output does not say which matrix was at fault. These tests also use different matrices from the main decomposition test, and a mirrored matrix is barely checked after orthogonalisation. Every loop over matrices should name the failing one. The invertible matrices should be common to decomposition, orthogonalisation and inversion, and should include half turns about x and y, two and three mirrored axes, and a sheared mirror. Each stretch factor should also be checked against its own axis.

The decomposition test walks a table of named matrices and puts each name into a SCOPED_TRACE, so a failure there says which matrix broke. The other loops do not. The singular test iterates over `{flat, line, zero}`, the test for vanished rows iterates over four matrices, and the orthogonalisation and inverse tests iterate over plain `Matrix3` arrays. All of them report through helpers or bare expectations that know nothing about the current element.

The practical cost shows in the inverse test. `ExpectNear` adds the row and column to its message, so a wrong translation would be reported as something like "row 3 col 0". Both the first and the second matrix of that loop have a translation, and the message fits either of them. Whoever reads it has to rerun the test under a debugger or comment a case out. With a name in the trace, the same failure identifies the matrix at once.

The second weakness is coverage. The decomposition table already holds nine useful invertible matrices, but orthogonalisation and inversion each have two matrices of their own. A matrix that is interesting for one of these operations is usually interesting for the others, because they all depend on the same row-vector convention and on the sign of the determinant. I therefore want a single set of invertible cases that all three operations run through.

The table itself needs a few more entries. Its only plain half turn is about z, so no entry is a plain half turn about x or y. Its mirrored entries flip exactly one axis each, and neither of them has a shear. I add half turns about x and y, a scale with two negative factors, a scale with three negative factors, and a mirror combined with a shear and a translation.

The case with two negative factors is the most instructive. `ScaleMatrix(Point3(-2.0f, -3.0f, 1.0f))` has determinant 6, so the documented sign `f` is 1. The positive stretch factors are 2, 3 and 1 in some order, and the essential rotation is a half turn about z. Code that treated any negative scale factor as a mirror would return −1 here. Today no row of the table has that shape. With the new row, the comparison of `parts.f` with the expected 1 catches the mistake, and the same matrix must also orthogonalise to determinant 1.

The third weakness is the mirrored matrix in the orthogonalisation test. After `mirror.Orthogonalize()`, only the determinant is compared with −1. A result with rows (1, 0, 0), (0, 2, 0) and (0, 0, −0.5) also has determinant −1, so it would pass although its rows are not unit length. `ExpectRotation` cannot be used on a mirror, because it insists on a determinant of 1.

So I split that helper. `ExpectOrthonormal` takes the expected determinant and compares every pair of rows, and `ExpectRotation` becomes a call to it with 1. For the faulty result above, the dot product of row 1 with itself is 4 where 1 is required, so the check now fails. The direct mirror check keeps its tolerance of 1e-6, and mirrored entries in the shared set go through the same row 0 and translation checks as the others.

For the set itself, I replace the function that returns a pointer and passes a count back through `n`. A reference to a static `std::vector` serves a range-for directly, and a test can copy it and append matrices that only it needs. That matters because the orthogonalisation test has a scale of 5, 0.1 and 1 that I do not want to push through the decomposition tolerance of 2e-5 without a reason. Its own two matrices stay in that test, and so do the two matrices of the inverse test.

I considered gtest's value-parameterised tests, which would also put a name on each case. They would need fixtures and instantiations for several lists of matrices, and the file already has a working idiom in SCOPED_TRACE. Extending that idiom is the smaller step, and it keeps the existing test names. A namespace-scope array would also have worked, but a function-local static avoids running matrix functions from another translation unit during static initialisation.

The case type is no longer specific to decomposition, so I rename it `MatrixCase`. Its `f` is the sign that decomposition and orthogonalisation are expected to give. For singular matrices that sign is 1, which matches what the singular test and the vanished-row test already demand. In the inverse test, the same field lets me check that a mirrored matrix has a mirrored inverse, through `Parity()`, which is simply `Det() < 0.0f`.

I also want a check on what the factors mean, beyond the product they form. The decomposition is documented as A = f · (Uᵀ · K · U) · R. Multiplying row i of U by A therefore gives `f` times `k[i]` times that row turned by R. The existing axis-scale test checks only the product and the sum of the factors, because their order is not fixed. Going through the rows of U ties each factor to its own axis without assuming any order.

As an example, take the sheared mirror. Its linear part has determinant −2, so `f` must be −1 and the three factors must multiply to 2. The shear means that its stretch axes do not all lie along the coordinate axes, so two of the three factors cannot simply be read off the input scale. For each row of U, the new test compares the image under the matrix with the turned row times `k[i] * f`. If two factors were swapped, their two axes would have images of the wrong length, and the message would give the axis and the column.

The tolerance of that comparison is 5e-5, slightly wider than the 2e-5 used for recomposed entries. Each image component is a sum of three matrix entries weighted by a unit vector, so an error of 2e-5 per entry can grow to about 3.5e-5. The test also requires the matrices of `u` and `q` to be proper rotations, since the statement about axes rests on that. It needs only the properties documented for a regular matrix, so I run it over the invertible set and leave the singular matrices to their own test.

None of the existing expectations is weakened. The singular matrices still need finite parts, a unit `q`, a sign of 1 and a faithful recomposition, and the vanished rows still need determinant 1 within 1e-5. The new matrices have small entries and modest scale ratios, so the present tolerances are probably comfortable for them, though that still has to be checked by running the suite. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/Decomp.h"
 
@@ -17,13 +18,18 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], eps) << "row " << i << " col " << j;
 }
 
-// % is the dot product, so this checks that the rows are orthonormal and that the determinant is
-// +1, which rules out mirrors.
-void ExpectRotation(const Matrix3& r, float eps) {
+// % is the dot product, so this checks that the rows are orthonormal. The determinant is then ±1,
+// and det says which one is expected: 1 for a rotation, −1 for a mirrored one.
+void ExpectOrthonormal(const Matrix3& r, float det, float eps) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(r[i] % r[j], i == j ? 1.0f : 0.0f, eps) << "rows " << i << ", " << j;
-  EXPECT_NEAR(r.Det(), 1.0f, eps);
+  EXPECT_NEAR(r.Det(), det, eps);
+}
+
+// Orthonormal rows with determinant +1, which rules out mirrors.
+void ExpectRotation(const Matrix3& r, float eps) {
+  ExpectOrthonormal(r, 1.0f, eps);
 }
 
 // Identity except row 0 = (1, xy, 0), which shears the x axis toward y.
@@ -33,17 +39,19 @@
   return m;
 }
 
-// Each case carries the sign f that decomposition is expected to return: −1 where one axis is
-// mirrored.
-struct DecompCase {
+// A matrix under the name that a failure is reported with. f is the sign that decomposition and
+// orthogonalisation are expected to give it: −1 where an odd number of axes is mirrored, 1
+// everywhere else, singular matrices included.
+struct MatrixCase {
   const char* name;
   Matrix3 m;
   float f;
 };
 
-// The cases live in a static array and the count goes back through n.
-const DecompCase* DecompCases(int& n) {
-  static const DecompCase cases[] = {
+// The invertible matrices that decomposition, orthogonalisation and inversion must all handle.
+// A test that needs more of them copies the list and appends its own.
+const std::vector<MatrixCase>& RegularCases() {
+  static const std::vector<MatrixCase> cases = {
       {"identity", Matrix3(), 1.0f},
       {"rotation and translation", RotateXMatrix(0.3f) * RotateZMatrix(1.1f) * TransMatrix(Point3(4, -5, 6)), 1.0f},
       {"uniform scale", ScaleMatrix(Point3(2.5f, 2.5f, 2.5f)) * RotateYMatrix(2.0f), 1.0f},
@@ -52,23 +60,26 @@
       {"shear", Shear(0.8f) * RotateXMatrix(-0.4f) * ScaleMatrix(Point3(2, 1, 1)), 1.0f},
       {"mirror", ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) * RotateYMatrix(0.9f) * TransMatrix(Point3(0, 7, 0)), -1.0f},
       {"mirror with scale", RotateXMatrix(1.3f) * ScaleMatrix(Point3(2.0f, -0.5f, 4.0f)), -1.0f},
-      {"half turn", RotateZMatrix(kPi), 1.0f},
+      {"half turn about x", RotateXMatrix(kPi), 1.0f},
+      {"half turn about y", RotateYMatrix(kPi), 1.0f},
+      {"half turn about z", RotateZMatrix(kPi), 1.0f},
+      // Two mirrored axes amount to a half turn; three leave a mirror.
+      {"two mirrored axes", ScaleMatrix(Point3(-2.0f, -3.0f, 1.0f)) * TransMatrix(Point3(2, 0, -4)), 1.0f},
+      {"three mirrored axes", ScaleMatrix(Point3(-1.0f, -1.0f, -1.0f)), -1.0f},
+      {"mirror with shear", Shear(0.8f) * ScaleMatrix(Point3(1.0f, 1.0f, -2.0f)) * RotateYMatrix(0.5f) * TransMatrix(Point3(-3, 1, 2)), -1.0f},
   };
-  n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   return cases;
 }
 
 // Every case must give unit quaternions q and u, positive stretch factors k, the exact
 // translation, and a matrix that recomposes to the input.
 TEST(DecompAffine, RebuildsTheMatrixWithTheDocumentedFactors) {
-  int n = 0;
-  const DecompCase* cases = DecompCases(n);
-  for (int c = 0; c < n; ++c) {
-    SCOPED_TRACE(cases[c].name);
-    const Matrix3& m = cases[c].m;
+  for (const MatrixCase& c : RegularCases()) {
+    SCOPED_TRACE(c.name);
+    const Matrix3& m = c.m;
     AffineParts parts;
     decomp_affine(m, &parts);
-    EXPECT_EQ(parts.f, cases[c].f);
+    EXPECT_EQ(parts.f, c.f);
     EXPECT_NEAR(parts.q.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(parts.u.Length(), 1.0f, 1e-5f);
     EXPECT_GT(parts.k.x, 0.0f);
@@ -91,6 +102,29 @@
   }
 }
 
+// The rows of u's matrix are the stretch axes. The matrix must send axis i to the same axis turned
+// by q, times k[i] and the sign f. This ties each factor to its own axis, in whatever order k
+// holds the factors.
+TEST(DecompAffine, EachStretchAxisIsScaledByItsOwnFactor) {
+  for (const MatrixCase& c : RegularCases()) {
+    SCOPED_TRACE(c.name);
+    AffineParts parts;
+    decomp_affine(c.m, &parts);
+    const Matrix3 axes = parts.u.ToMatrix();
+    const Matrix3 turn = parts.q.ToMatrix();
+    ExpectRotation(axes, 5e-5f);
+    ExpectRotation(turn, 5e-5f);
+    for (int i = 0; i < 3; ++i) {
+      const Point3 axis = axes.GetRow(i);
+      const Point3 image = c.m.VectorTransform(axis);
+      const Point3 expected = turn.VectorTransform(axis) * (parts.k[i] * parts.f);
+      // Each component sums three matrix entries, hence more room than for a single entry.
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(image[j], expected[j], 5e-5f) << "axis " << i << " col " << j;
+    }
+  }
+}
+
 // For a pure axis scale q is the identity. k is checked by product (2·3·4 = 24) and sum (2+3+4 =
 // 9), which do not depend on the order in which k holds the factors.
 TEST(DecompAffine, ScaleFactorsOfAnAxisScaleAreTheScale) {
@@ -109,13 +143,20 @@
   Matrix3 line = ScaleMatrix(Point3(0.0f, 0.0f, 5.0f));
   Matrix3 zero(false);
   zero.SetTrans(Point3(9, 8, 7));
-  for (const Matrix3& m : {flat, line, zero}) {
+  const MatrixCase cases[] = {
+      {"one flattened axis", flat, 1.0f},
+      {"only one axis left", line, 1.0f},
+      {"zero with translation", zero, 1.0f},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3& m = c.m;
     AffineParts parts;
     decomp_affine(m, &parts);
     for (float v : {parts.q.x, parts.q.y, parts.q.z, parts.q.w, parts.u.x, parts.u.y, parts.u.z,
                     parts.u.w, parts.k.x, parts.k.y, parts.k.z})
       EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(parts.f, 1.0f);
+    EXPECT_EQ(parts.f, c.f);
     EXPECT_NEAR(parts.q.Length(), 1.0f, 1e-5f);
     ExpectNear(ComposeAffine(parts), m, 2e-5f);
   }
@@ -140,22 +181,25 @@
 // Orthogonalize keeps row 0's direction: its dot product with the normalised original is 1. The
 // other rows are made orthonormal to it, and the translation is left alone.
 TEST(Matrix3Values, OrthogonalizeGivesOrthonormalRowsKeepingRowZero) {
-  const Matrix3 cases[] = {
-      Shear(0.8f) * ScaleMatrix(Point3(2, 3, 4)) * RotateXMatrix(0.4f),
-      ScaleMatrix(Point3(5.0f, 0.1f, 1.0f)) * RotateYMatrix(-1.0f) * TransMatrix(Point3(1, 1, 1)),
-  };
-  for (const Matrix3& m : cases) {
+  std::vector<MatrixCase> cases = RegularCases();
+  cases.push_back({"shear, scale and rotation",
+                   Shear(0.8f) * ScaleMatrix(Point3(2, 3, 4)) * RotateXMatrix(0.4f), 1.0f});
+  cases.push_back({"very uneven scale",
+                   ScaleMatrix(Point3(5.0f, 0.1f, 1.0f)) * RotateYMatrix(-1.0f) * TransMatrix(Point3(1, 1, 1)), 1.0f});
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3& m = c.m;
     Matrix3 o = m;
     o.Orthogonalize();
-    ExpectRotation(o, 1e-5f);
+    ExpectOrthonormal(o, c.f, 1e-5f);
     const Point3 r0 = m.GetRow(0).Normalize();
     EXPECT_NEAR(o.GetRow(0) % r0, 1.0f, 1e-6f);
     EXPECT_EQ(o.GetTrans(), m.GetTrans());
   }
   Matrix3 mirror = ScaleMatrix(Point3(1, 1, -2));
   mirror.Orthogonalize();
-  // A mirrored matrix keeps its handedness: the determinant stays −1.
-  EXPECT_NEAR(mirror.Det(), -1.0f, 1e-6f);
+  // A mirrored matrix keeps its handedness: the rows are orthonormal and the determinant stays −1.
+  ExpectOrthonormal(mirror, -1.0f, 1e-6f);
 }
 
 // Parallel rows, a zero row, a zero row 0 and the all-zero matrix must all come back as proper
@@ -166,9 +210,17 @@
   Matrix3 flat = RotateZMatrix(0.3f);
   flat.SetRow(2, Point3());                          // zero scale on one axis
   Matrix3 noRow0 = ScaleMatrix(Point3(0.0f, 1.0f, 1.0f));
-  for (Matrix3 m : {parallel, flat, noRow0, Matrix3(false)}) {
+  const MatrixCase cases[] = {
+      {"row 1 along row 0", parallel, 1.0f},
+      {"row 2 zero", flat, 1.0f},
+      {"row 0 zero", noRow0, 1.0f},
+      {"all rows zero", Matrix3(false), 1.0f},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 m = c.m;
     m.Orthogonalize();
-    ExpectRotation(m, 1e-5f);
+    ExpectOrthonormal(m, c.f, 1e-5f);
   }
   flat.Orthogonalize();
   // With row 2 zero, the rebuilt row completes rows 0 and 1, giving back the original turn about
@@ -177,11 +229,16 @@
 }
 
 TEST(Matrix3Values, InverseTimesMatrixIsIdentity) {
-  const Matrix3 cases[] = {
-      RotateXMatrix(0.3f) * TransMatrix(Point3(4, -5, 6)),
-      Shear(0.5f) * ScaleMatrix(Point3(2.0f, -3.0f, 0.25f)) * RotateZMatrix(2.0f) * TransMatrix(Point3(-1, 0, 9)),
-  };
-  for (const Matrix3& m : cases) {
+  std::vector<MatrixCase> cases = RegularCases();
+  cases.push_back({"rotation about x and translation",
+                   RotateXMatrix(0.3f) * TransMatrix(Point3(4, -5, 6)), 1.0f});
+  cases.push_back({"mirror with shear and uneven scale",
+                   Shear(0.5f) * ScaleMatrix(Point3(2.0f, -3.0f, 0.25f)) * RotateZMatrix(2.0f) * TransMatrix(Point3(-1, 0, 9)), -1.0f});
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3& m = c.m;
+    // A mirrored matrix has a mirrored inverse, and any other matrix here has none.
+    EXPECT_EQ(Inverse(m).Parity(), c.f < 0.0f);
     // The inverse must work on both sides, including with shear and a negative scale.
     ExpectNear(Inverse(m) * m, Matrix3(), 1e-5f);
     ExpectNear(m * Inverse(m), Matrix3(), 1e-5f);
